Several scene and overlay tests look only at the last logged event after a step. An event that is sent twice, too early or out of turn in the middle of a fade would go unnoticed. In these tests, compare all the events of a step, including steps that must send nothing, such as a refused change or hiding an overlay when none is open. Also cover going back to a loaded scene, a second change during a fade-in, opening an overlay again after it closed, and leaving a scene under a fully open overlay. Existing checks must stay at least as strict.

These tests promise to check scene changes by the exact order of events, but several of them fall short of that once simulated time is involved. After advancing the engine they compare `r.log.back()` with one string. That proves which event came last and says nothing about what came before it. Where a test does compare the whole log, it often does so once at the end, so the order is fixed but the moment each event arrives is not.

The fade test shows the weakness well. After the 200 ms fade back to the menu it expects only that the last line is "scripts.menu.show.did". Suppose the manager wrongly created the menu again, so that "scripts.menu.create" came first. The last line would still be "scripts.menu.show.did" and the present check would pass. With the new check the step must give exactly four events: the game scene's "hide.will", the menu's "show.will", the game scene's "hide.did" and the menu's "show.did". An extra "create" makes the comparison fail and prints both lists.

The cause is practical. The log only grows, so a full comparison late in a test has to repeat every earlier event or be preceded by a clear. Looking at the last element is the cheap way out. I want the strict comparison to be equally cheap, so the rig gets a small `take()` that returns the events so far and leaves the log empty. A step then ends with one `EXPECT_EQ` against the events of that step.

For an overlay opened with a fade, the first `take()` gives "scripts.modal.create" and "scripts.modal.show.will". A second `take()` 200 ms into the 300 ms effect gives an empty list. After another 200 ms it gives only "scripts.modal.show.did". A single comparison of all three lines at the end would also pass if "show.did" came as soon as the overlay was requested, whereas the stepwise one would not.

I could put `r.log.clear()` after every comparison instead, but that is two statements per step, and a forgotten clear makes the next comparison fail for a confusing reason. `std::exchange` does both in one expression and only needs `<utility>`. It assigns an empty vector to the existing `log` member, so the address of the log stays the same. That matters because the recording scenes write through a pointer to it.

I keep `r.log.clear()` where it ends a test's setup. The events of a plain first `gotoScene` are pinned in the first test, and repeating them everywhere would only bury the step under test. The comment at the top of the file has to describe both habits, since it now speaks only of clearing.

The first test gets its comparison split in two, so the three events of the first change and the five of the second are separate. It also checks that the two refused calls, one for the scene already showing and one for an unknown name, send nothing. Then it goes back to the splash scene. A scene stays loaded until it is removed, so its return must show it without a second "create" and make its view visible again.

In the fade that starts with no scene on screen, I am deliberately careful. The present lines establish that "show.will" is the last event 1500 ms in, but not at which moment it was sent. I therefore take "create" and "show.will" together at that point, expect nothing at 1900 ms, and expect "show.did" alone by 2100 ms. That is stricter than the repeated look at the last line without claiming a time that nothing establishes.

The self-removing scene is a case where the middle matters most. Its handler calls `removeScene` during its own "hide.did", so "scripts.other.destroy" has to land between that event and "scripts.menu.show.did". The present check would also accept a log in which the destroy event is missing or arrives twice, and the new one would not.

For overlays, the zoom test now separates opening, open, closing and closed. The replacement test keeps its expected list, and after 400 ms it requires exactly one further event, which also shows that the replaced overlay sends nothing late. A new test opens and closes the same overlay twice with a fade. Both rounds must send the same events, "create" included, because hiding an overlay destroys it.

The scene change under an overlay is checked only while the overlay is still opening, 100 ms into 300. The ordinary situation is an overlay that is fully open, and there "show.did" has already been sent and must not come again. I run the body for both states, in the same way as the replacement test does, and build the expected list with that one event optional. For the opening state the list has seven events as it does today, and for the open state it has six. I also let the 2000 ms fade finish, which must add only the game scene's "hide.did" and the menu's "show.did".

The test about hiding at once has a quieter gap. It calls `hideOverlay()` with none open and says in a comment that nothing happens, but the log is cleared afterwards without being compared. I move the clear before the call and expect an empty list. The same test now opens and hides an overlay without an effect from plain test code, before the handler is registered. Hooks are copied when a scene is made and this first overlay is destroyed, so the later one still gets the handler.

The remaining new case is a second change requested from outside during the fade-in of the first. At 700 ms of a 1000 ms fade the splash scene's "hide.did" has been sent and the menu's "show.did" has not. Asking for the game scene must first complete the menu with "show.did" and then begin the next change. I expect this because a change requested from a handler at the swap already completes the first one that way. Afterwards the test runs well past the time at which the first fade would have ended and expects silence, so a leftover effect would show up.

I leave out some neighbouring expectations because I cannot ground them well enough. One is the exact sequence when a change is interrupted during its fade-out, and another is what hiding an overlay halfway through its opening sends first. The times I use keep a generous distance from each boundary, about 100 ms, since the engine advances in whole frames and a fade has two halves. Every existing check on alpha, visibility, scale and loaded scenes in these tests remains, and each look at the last line becomes a comparison that contains it.

@@ -3,11 +3,14 @@
  * recording scene appends each event to a log shared with the rig, and per-scene hooks let a test
  * call back into the scene manager from inside an event. Effects take simulated time, so a test
  * starts a change, advances the engine part of the way and looks at visibility, alpha or scale.
- * Several tests clear the log first, so that only the events of the step in question are compared.
+ * Several tests clear the log after their setup. From there on they take the events out step by
+ * step, so that a comparison covers only the events since the last one, and a step that must stay
+ * silent can be checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -68,6 +71,9 @@
         }
     }
     SceneManager& scenes() { return e.scenes(); }
+    // Hands over the events logged so far and leaves the log empty for the next step. The log is
+    // emptied in place, because the scenes keep pointing at it.
+    Lines take() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -75,12 +81,13 @@
 TEST(Scenes, GotoWithoutEffectSendsEventsInOrderAndKeepsTheOldSceneLoaded) {
     SceneRig r;
     EXPECT_TRUE(r.scenes().gotoScene("scripts.splash"));
+    // The first change has no outgoing scene, so it gives three lines.
+    EXPECT_EQ(r.take(), (Lines{"scripts.splash.create", "scripts.splash.show.will", "scripts.splash.show.did"}));
     EXPECT_TRUE(r.scenes().gotoScene("scripts.menu"));
-    // The first change has no outgoing scene, so it gives three lines. In the second both "will"
-    // events precede both "did" events, with the old scene ahead of the new in each pair.
-    EXPECT_EQ(r.log, (Lines{"scripts.splash.create", "scripts.splash.show.will", "scripts.splash.show.did",
-                            "scripts.menu.create", "scripts.splash.hide.will", "scripts.menu.show.will",
-                            "scripts.splash.hide.did", "scripts.menu.show.did"}));
+    // In the second both "will" events precede both "did" events, with the old scene ahead of the
+    // new in each pair.
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.create", "scripts.splash.hide.will", "scripts.menu.show.will",
+                               "scripts.splash.hide.did", "scripts.menu.show.did"}));
     EXPECT_EQ(r.scenes().currentSceneName(), "scripts.menu");
     ASSERT_TRUE(r.scenes().hasScene("scripts.splash"));
     // The scene left behind stays loaded but hidden.
@@ -89,6 +96,13 @@
     // An unregistered name is refused with false, like the scene already showing.
     EXPECT_FALSE(r.scenes().gotoScene("scripts.unknown"));
     EXPECT_FALSE(r.scenes().hasScene("scripts.game-scene"));
+    // Neither refusal sends an event.
+    EXPECT_EQ(r.take(), Lines{});
+    // The splash scene is still loaded, so going back shows it again without a second "create".
+    EXPECT_TRUE(r.scenes().gotoScene("scripts.splash"));
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.hide.will", "scripts.splash.show.will", "scripts.menu.hide.did",
+                               "scripts.splash.show.did"}));
+    EXPECT_TRUE(r.scenes().getScene("scripts.splash")->view().visible);
 }
 
 TEST(Scenes, FadeRunsOutThenInOverTheTime) {
@@ -98,28 +112,31 @@
     r.scenes().gotoScene("scripts.game-scene", {.effect = SceneEffect::fade, .time = 2000});
     auto game = r.scenes().getScene("scripts.game-scene");
     auto menu = r.scenes().getScene("scripts.menu");
-    EXPECT_EQ(r.log, (Lines{"scripts.game-scene.create", "scripts.menu.hide.will", "scripts.game-scene.show.will"}));
+    EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.create", "scripts.menu.hide.will", "scripts.game-scene.show.will"}));
     EXPECT_TRUE(r.scenes().isChanging());
     // A 2000 ms fade spends 1000 ms fading the old scene out and 1000 ms fading the new one in. At
     // 500 the old view is half transparent and the new one not yet shown.
     r.e.advance(500);
+    EXPECT_EQ(r.take(), Lines{});
     EXPECT_NEAR(menu->view().alpha, 0.5, 0.02);
     EXPECT_FALSE(game->view().visible);
     // Now 1100 ms in: the swap at 1000 has hidden the menu, and the game is 100 ms into its half,
     // with alpha near 0.1.
     r.e.advance(600);
-    EXPECT_EQ(r.log.back(), "scripts.menu.hide.did");
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.hide.did"}));
     EXPECT_TRUE(game->view().visible);
     EXPECT_LT(game->view().alpha, 0.2);
     r.e.advance(1000);
-    EXPECT_EQ(r.log.back(), "scripts.game-scene.show.did");
+    EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.show.did"}));
     EXPECT_DOUBLE_EQ(game->view().alpha, 1);
     EXPECT_FALSE(r.scenes().isChanging());
-    // The game's pause of every tween does not hold a scene change.
+    // The game's pause of every tween does not hold a scene change. The menu is still loaded, so
+    // it is not created again.
     r.e.tweens().pauseAll();
     r.scenes().gotoScene("scripts.menu", {.effect = SceneEffect::fade, .time = 200});
     r.e.advance(300);
-    EXPECT_EQ(r.log.back(), "scripts.menu.show.did");
+    EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.hide.will", "scripts.menu.show.will",
+                               "scripts.game-scene.hide.did", "scripts.menu.show.did"}));
 }
 
 TEST(Scenes, RemoveSceneDestroysAndFreesTheView) {
@@ -165,11 +182,11 @@
     r.e.advance(600);
     EXPECT_TRUE(game->view().visible);
     EXPECT_NEAR(game->view().alpha, 0.5, 0.05);
-    EXPECT_EQ(r.log.back(), "scripts.game-scene.show.will");
+    EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.create", "scripts.game-scene.show.will"}));
     r.e.advance(400);
-    EXPECT_EQ(r.log.back(), "scripts.game-scene.show.will");
+    EXPECT_EQ(r.take(), Lines{});
     r.e.advance(200);
-    EXPECT_EQ(r.log.back(), "scripts.game-scene.show.did");
+    EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.show.did"}));
     EXPECT_DOUBLE_EQ(game->view().alpha, 1);
     EXPECT_FALSE(r.scenes().isChanging());
 }
@@ -182,10 +199,14 @@
         if (what == "hide" && e.phase == ScenePhase::did) r.scenes().removeScene("scripts.other");
     };
     r.scenes().gotoScene("scripts.other");
+    r.log.clear();
     r.scenes().gotoScene("scripts.menu", {.effect = SceneEffect::fade, .time = 100});
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.create", "scripts.other.hide.will", "scripts.menu.show.will"}));
     r.e.advance(200);
     EXPECT_FALSE(r.scenes().hasScene("scripts.other"));
-    EXPECT_EQ(r.log.back(), "scripts.menu.show.did");
+    // The removal happens inside the "hide.did" handler, so "destroy" follows that event directly
+    // and comes once.
+    EXPECT_EQ(r.take(), (Lines{"scripts.other.hide.did", "scripts.other.destroy", "scripts.menu.show.did"}));
 }
 
 TEST(Overlay, OpensAndClosesWithoutTellingTheSceneBelow) {
@@ -206,6 +227,7 @@
     r.scenes().showOverlay(
         "scripts.modal",
         {.effect = SceneEffect::zoomInOutFade, .time = 300, .isModal = true, .params = std::string("pause")});
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.create", "scripts.modal.show.will"}));
     EXPECT_EQ(parentSeen, r.scenes().currentScene().get());
     EXPECT_EQ(paramSeen, "pause");
     auto overlay = r.scenes().overlay();
@@ -217,18 +239,45 @@
     // The centre line at x 320 must stay put: x + 320 * scale = 320. At scale 0.5 that puts the
     // view's origin at 160.
     EXPECT_NEAR(overlay->view().x, 320 * (1 - overlay->view().xScale), 1e-6);  // zooms about the centre
+    EXPECT_EQ(r.take(), Lines{});  // still opening
     r.e.advance(200);
-    EXPECT_EQ(r.log, (Lines{"scripts.modal.create", "scripts.modal.show.will", "scripts.modal.show.did"}));
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.show.did"}));
     r.scenes().hideOverlay(SceneEffect::zoomInOutFade, 300);
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.hide.will"}));
     // From the start of closing, overlay() reports none, yet the scene stays loaded until the
     // effect ends and its destroy event is sent.
     EXPECT_EQ(r.scenes().overlay(), nullptr);  // closing counts as closed
     EXPECT_TRUE(r.scenes().hasScene("scripts.modal"));
     r.e.advance(350);
-    EXPECT_EQ(r.log, (Lines{"scripts.modal.create", "scripts.modal.show.will", "scripts.modal.show.did",
-                            "scripts.modal.hide.will", "scripts.modal.hide.did", "scripts.modal.destroy"}));
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.hide.did", "scripts.modal.destroy"}));
     EXPECT_FALSE(r.scenes().hasScene("scripts.modal"));
     EXPECT_FALSE(r.e.touch().hasModalBarrier());
+}
+
+TEST(Overlay, FadesStepByStepAndIsCreatedAfreshTheNextTime) {
+    SceneRig r;
+    r.scenes().gotoScene("scripts.menu");
+    r.log.clear();
+    // Hiding destroys the overlay, so the second round has to send the same events as the first,
+    // "create" included.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        r.scenes().showOverlay("scripts.modal", {.effect = SceneEffect::fade, .time = 300});
+        EXPECT_EQ(r.take(), (Lines{"scripts.modal.create", "scripts.modal.show.will"}));
+        // 200 ms is inside the effect and 400 ms is past its end, when opening and when closing.
+        r.e.advance(200);
+        EXPECT_EQ(r.take(), Lines{});
+        r.e.advance(200);
+        EXPECT_EQ(r.take(), (Lines{"scripts.modal.show.did"}));
+        r.scenes().hideOverlay(SceneEffect::fade, 300);
+        EXPECT_EQ(r.take(), (Lines{"scripts.modal.hide.will"}));
+        r.e.advance(200);
+        EXPECT_EQ(r.take(), Lines{});
+        EXPECT_TRUE(r.scenes().hasScene("scripts.modal"));
+        r.e.advance(200);
+        EXPECT_EQ(r.take(), (Lines{"scripts.modal.hide.did", "scripts.modal.destroy"}));
+        EXPECT_FALSE(r.scenes().hasScene("scripts.modal"));
+    }
 }
 
 TEST(Overlay, ANewOverlayDestroysTheOldOneFirstEvenWhileClosing) {
@@ -252,45 +301,64 @@
         if (!closing) expected = {"scripts.modal.hide.will"};
         expected.insert(expected.end(), {"scripts.modal.hide.did", "scripts.modal.destroy", "scripts.modal.create",
                                          "scripts.modal.show.will"});
-        EXPECT_EQ(r.log, expected) << "closing " << closing;
+        EXPECT_EQ(r.take(), expected) << "closing " << closing;
+        // Only the new overlay is left to send anything.
         r.e.advance(400);
-        EXPECT_EQ(r.log.back(), "scripts.modal.show.did");
+        EXPECT_EQ(r.take(), (Lines{"scripts.modal.show.did"})) << "closing " << closing;
     }
 }
 
 TEST(Overlay, ChangingSceneClosesTheOverlay) {
-    SceneRig r;
-    r.scenes().gotoScene("scripts.game-scene");
-    r.scenes().showOverlay("scripts.modal", {.effect = SceneEffect::zoomInOutFade, .time = 300, .isModal = true});
-    r.e.advance(100);  // still opening
-    r.log.clear();
-    r.scenes().gotoScene("scripts.menu", {.effect = SceneEffect::fade, .time = 2000});
-    // The opening was 100 ms into its 300, so it is first completed with "show.did", then closed
-    // at once and destroyed. All of this precedes the creation of the new scene, even though that
-    // scene fades in over 2000 ms.
-    EXPECT_EQ(r.log, (Lines{"scripts.modal.show.did", "scripts.modal.hide.will", "scripts.modal.hide.did",
-                            "scripts.modal.destroy", "scripts.menu.create", "scripts.game-scene.hide.will",
-                            "scripts.menu.show.will"}));
-    // A modal barrier left behind would go on blocking touches in the new scene.
-    EXPECT_FALSE(r.e.touch().hasModalBarrier());
-    EXPECT_FALSE(r.scenes().hasScene("scripts.modal"));
+    // Runs once with the overlay still opening and once with it fully open.
+    for (bool opened : {false, true}) {
+        SceneRig r;
+        r.scenes().gotoScene("scripts.game-scene");
+        r.scenes().showOverlay("scripts.modal", {.effect = SceneEffect::zoomInOutFade, .time = 300, .isModal = true});
+        r.e.advance(opened ? 400 : 100);
+        r.log.clear();
+        r.scenes().gotoScene("scripts.menu", {.effect = SceneEffect::fade, .time = 2000});
+        Lines expected;
+        // An opening that is 100 ms into its 300 is first completed with "show.did". A fully open
+        // overlay had that event before the log was cleared and must not get it twice.
+        if (!opened) expected = {"scripts.modal.show.did"};
+        // Then the overlay is closed at once and destroyed. All of this precedes the creation of
+        // the new scene, even though that scene fades in over 2000 ms.
+        expected.insert(expected.end(), {"scripts.modal.hide.will", "scripts.modal.hide.did", "scripts.modal.destroy",
+                                         "scripts.menu.create", "scripts.game-scene.hide.will",
+                                         "scripts.menu.show.will"});
+        EXPECT_EQ(r.take(), expected) << "opened " << opened;
+        // A modal barrier left behind would go on blocking touches in the new scene.
+        EXPECT_FALSE(r.e.touch().hasModalBarrier());
+        EXPECT_FALSE(r.scenes().hasScene("scripts.modal"));
+        // The rest of the fade belongs to the two scenes alone.
+        r.e.advance(2100);
+        EXPECT_EQ(r.take(), (Lines{"scripts.game-scene.hide.did", "scripts.menu.show.did"})) << "opened " << opened;
+    }
 }
 
 TEST(Overlay, HideAtOnceAndHandlersThatCloseThemselves) {
     SceneRig r;
     r.scenes().gotoScene("scripts.menu");
+    r.log.clear();
     r.scenes().hideOverlay();  // none open: nothing
+    EXPECT_EQ(r.take(), Lines{});
+    // Without an effect, opening and closing each run through before the call returns.
+    r.scenes().showOverlay("scripts.modal", {});
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.create", "scripts.modal.show.will", "scripts.modal.show.did"}));
+    r.scenes().hideOverlay();
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.hide.will", "scripts.modal.hide.did", "scripts.modal.destroy"}));
+    // That overlay is gone, so the next one is made anew and gets the hook.
     r.hooks["scripts.modal"] = [&](const std::string& what, const SceneEvent& e) {
         // Closes the overlay from inside the event that announces it as shown, while showOverlay
         // is still running. The log must nevertheless hold the full sequence, each event once.
         if (what == "show" && e.phase == ScenePhase::did) r.scenes().hideOverlay();
     };
-    r.log.clear();
     r.scenes().showOverlay("scripts.modal");
-    EXPECT_EQ(r.log, (Lines{"scripts.modal.create", "scripts.modal.show.will", "scripts.modal.show.did",
-                            "scripts.modal.hide.will", "scripts.modal.hide.did", "scripts.modal.destroy"}));
+    EXPECT_EQ(r.take(), (Lines{"scripts.modal.create", "scripts.modal.show.will", "scripts.modal.show.did",
+                               "scripts.modal.hide.will", "scripts.modal.hide.did", "scripts.modal.destroy"}));
     EXPECT_FALSE(r.scenes().hasScene("scripts.modal"));
     EXPECT_FALSE(r.scenes().showOverlay("scripts.menu"));  // the current scene is no overlay
+    EXPECT_EQ(r.take(), Lines{});
 }
 
 TEST(Scenes, ChangingSceneFromAHandlerMidFadeFinishesTheFirstChange) {
@@ -316,3 +384,28 @@
     EXPECT_DOUBLE_EQ(r.scenes().currentScene()->view().alpha, 1);
     EXPECT_FALSE(r.scenes().getScene("scripts.menu")->view().visible);
 }
+
+TEST(Scenes, ChangingSceneDuringTheFadeInFinishesTheFirstChange) {
+    SceneRig r;
+    r.scenes().gotoScene("scripts.splash");
+    r.log.clear();
+    r.scenes().gotoScene("scripts.menu", {.effect = SceneEffect::fade, .time = 1000});
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.create", "scripts.splash.hide.will", "scripts.menu.show.will"}));
+    // 700 ms is past the swap at 500, so the splash scene is done and the menu is fading in.
+    r.e.advance(700);
+    EXPECT_EQ(r.take(), (Lines{"scripts.splash.hide.did"}));
+    // The menu gets its outstanding "show.did" before it is told to hide again.
+    r.scenes().gotoScene("scripts.game-scene", {.effect = SceneEffect::fade, .time = 400});
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.show.did", "scripts.game-scene.create", "scripts.menu.hide.will",
+                               "scripts.game-scene.show.will"}));
+    EXPECT_TRUE(r.scenes().isChanging());
+    r.e.advance(500);
+    EXPECT_EQ(r.take(), (Lines{"scripts.menu.hide.did", "scripts.game-scene.show.did"}));
+    // Nothing is left of the first fade to send an event later on.
+    r.e.advance(1000);
+    EXPECT_EQ(r.take(), Lines{});
+    EXPECT_FALSE(r.scenes().isChanging());
+    EXPECT_EQ(r.scenes().currentSceneName(), "scripts.game-scene");
+    EXPECT_TRUE(r.scenes().currentScene()->view().visible);
+    EXPECT_DOUBLE_EQ(r.scenes().currentScene()->view().alpha, 1);
+}
